The messaging tests make their connect and device token calls from the test's own thread, which counts as the main queue. The client promises more than that: it is safe from any thread, connect always completes on the main queue, and a new token is announced there. A client that simply answered on the calling thread would pass today. Please cover calls made from a background queue: connecting without a listener, while already connected and after a disconnect, and handing over a new device token. Also check that connect completions arrive on the main queue.

The header of Messaging makes two promises about threads that matter to its users. The completion of connect() always runs on the main queue, and a new token posts kMessagingTokenRefreshNotification on the main queue. It also says that the class is safe from any thread. The connect helper in the fixture calls messaging.connect directly from the test body, drains the simulation, and then checks only outcome->done. It records the error, but not the queue on which the completion ran.

The test thread is the main thread under Simulation, so this arrangement cannot tell a correct client from a careless one. Suppose connect() ran its completion directly on the calling thread. With the present helper the call comes from the main thread, done becomes true, error holds the right value, and every check on the outcome passes. The application would meet the mistake only when it connected from background work, and its interface code would then run on the wrong thread.

Recording the queue in the completion is necessary but not sufficient. If every call still starts on the main thread, an answer given on the calling thread is also an answer on the main queue. The calls themselves have to start somewhere else. DispatchQueue::global() is the natural place, because the simulation runs its work deterministically on the test thread while treating each block as work of its own queue. A real std::thread would add a race between the test and the queues, and it would gain nothing for this purpose.

I put the choice of queue into the fixture, so that the connect helper keeps one body. A small callFrom takes From::Main or From::Global, makes the call there and drains. The connect helper takes the same value with From::Main as its default, so the existing connect(*messaging) calls keep their form and still start on the test thread. They gain the check on onMain as well. The token test can use callFrom directly, because setDeviceToken has no completion to record.

For the careless client above, a connect from From::Global now gives done equal to true and onMain equal to false, so the helper fails with its own message. A client that queues the completion on the main queue gives true for both. To keep the background case from becoming empty, the block on the global queue first expects that DispatchQueue::main().isCurrent() is false. If the simulation ever treated that work as main queue work, the test would say so instead of passing silently.

The connect cases should cover each answer separately, because an early return could easily deliver its completion differently from the normal path. Without a listener, the background call must report LocalPushErrorCode::NotListening and leave the client unconnected. While the client is already connected, it must complete without an error. After disconnect() it must join again, and isConnected() must be true. The listener is still running at that point, so the registration checks that follow start with a connected client, as they do now.

For the token, the existing steps end with three posts after Data{0xCD}. Handing over Data{0xEF} from the global queue should bring the count to 4, with the Messaging object as the sender and a token that differs from the one before. The observer checks the queue of every post, so this hand-over is the one that gives its check something to catch. I compare with the immediately preceding token rather than with first, because a client that failed to replace the second token would still differ from first.

Lifetime needs a little care. The completion keeps its outcome in a shared_ptr, as before, so a late completion still has somewhere to write. The queued call is copied into its block, while messaging is captured by reference, which is safe because callFrom drains before it returns. No production code has to change, since the checks expect only what the header already states. The onMain check does not distinguish an immediate completion on the main thread from a queued one, and I leave it so because the header promises only the queue.

@@ -46,6 +46,8 @@
 
 struct ConnectOutcome {
     bool done = false;
+    // Whether the completion ran on the main queue.
+    bool onMain = false;
     std::optional<Error> error;
 };
 
@@ -60,16 +62,36 @@
     std::shared_ptr<Messaging> make() { return Messaging::make(folder / "state" / "Messaging.json", socket()); }
     std::filesystem::path socket() const { return folder / "push.socket"; }
 
+    // Where a call is made: on the test's own thread, which is the main one, or as work of the
+    // global queue.
+    enum class From { Main, Global };
+
+    // Makes the call there, then drains, so all the work it queued has run on return.
+    void callFrom(From from, const Block& call) {
+        if (from == From::Main) {
+            call();
+        } else {
+            DispatchQueue::global().async([call] {
+                EXPECT_FALSE(DispatchQueue::main().isCurrent());
+                call();
+            });
+        }
+        sim.drain();
+    }
+
     // The outcome lives in a shared_ptr, so a completion that runs later still has somewhere to
-    // write. Draining runs all queued work before done is checked.
-    ConnectOutcome connect(Messaging& messaging) {
+    // write. Wherever the call is made, the completion belongs on the main queue.
+    ConnectOutcome connect(Messaging& messaging, From from = From::Main) {
         auto outcome = std::make_shared<ConnectOutcome>();
-        messaging.connect([outcome](const std::optional<Error>& error) {
-            outcome->done = true;
-            outcome->error = error;
+        callFrom(from, [outcome, &messaging] {
+            messaging.connect([outcome](const std::optional<Error>& error) {
+                outcome->done = true;
+                outcome->onMain = DispatchQueue::main().isCurrent();
+                outcome->error = error;
+            });
         });
-        sim.drain();
         EXPECT_TRUE(outcome->done) << "connect never completed";
+        EXPECT_TRUE(outcome->onMain) << "connect did not complete on the main queue";
         return *outcome;
     }
 };
@@ -221,6 +243,15 @@
         EXPECT_EQ(posts->size(), 3u);
         ASSERT_TRUE(messaging->token());
         EXPECT_NE(*messaging->token(), first);
+
+        // One handed over on another queue is announced on the main queue too, as the observer checks.
+        const std::string second = *messaging->token();
+        callFrom(From::Global,
+                 [&messaging] { messaging->setDeviceToken(Data{0xEF}, DeviceTokenType::Production); });
+        ASSERT_EQ(posts->size(), 4u);
+        EXPECT_EQ(posts->back(), messaging.get());
+        ASSERT_TRUE(messaging->token());
+        EXPECT_NE(*messaging->token(), second);
     }
     // Removes the observer, so later posts cannot reach this test's closure.
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -238,6 +269,11 @@
     EXPECT_EQ(refused.error->code, static_cast<int>(LocalPushErrorCode::NotListening));
     EXPECT_FALSE(messaging->isConnected());
     EXPECT_NE(log.text().find("Messaging: not connected"), std::string::npos);
+    // The same answer comes to a call made on another queue.
+    const auto refusedOffMain = connect(*messaging, From::Global);
+    ASSERT_TRUE(refusedOffMain.error);
+    EXPECT_EQ(refusedOffMain.error->code, static_cast<int>(LocalPushErrorCode::NotListening));
+    EXPECT_FALSE(messaging->isConnected());
     // Registration answers at once with either the device token Data or an Error, here an Error
     // because nothing listens.
     EXPECT_TRUE(std::holds_alternative<Error>(messaging->registerForRemoteNotifications()));
@@ -249,6 +285,11 @@
     EXPECT_TRUE(messaging->isConnected());
     // Connecting again while connected also succeeds.
     EXPECT_FALSE(connect(*messaging).error);
+    // So does connecting from another queue, both while connected and after leaving.
+    EXPECT_FALSE(connect(*messaging, From::Global).error);
+    messaging->disconnect();
+    EXPECT_FALSE(connect(*messaging, From::Global).error);
+    EXPECT_TRUE(messaging->isConnected());
     const auto registered = messaging->registerForRemoteNotifications();
     ASSERT_TRUE(std::holds_alternative<Data>(registered));
     // The device token is 32 bytes.
